Opening a file does several of its steps more than once. The size limit and read-failure handling is spelled out separately for exports and for the program's own file. Copying the rows is written twice, for keyboard runs and for timed runs. In a series, the scale point of each wavelength is looked up again for every spectrum, although all its spectra share the same wavelengths.

Give each of these steps a single definition, and do the wavelength lookup once per file. The runs loaded, the limits and the messages must stay exactly as they are, so that a later correction cannot reach one kind of file and miss the other.

The opening code has grown by repetition. `LitFichierExport` and `LitFichierVilmaro` begin with the same sequence: call `stat`, compare `st_size` with a limit, read the bytes with `LitFichier`, and build one of two messages. They differ only in the limit, `TailleMaxiOuverture` or `TailleMaxiVilmaro`, and in the result type. A change to how a read failure is reported has to be made twice today, and nothing would flag a forgotten copy.

The second repetition is in the text loader. The keyboard branch names `c` from `t.X`, takes the smaller of `t.points.size()` and `p.nbreMaxi`, and copies the first of each pair to the abscissa and the second to `s`. The time branch does the same with `b`. The comment that explains the limit sits only in the keyboard branch, although the rule applies to both.

The third is repetition at run time. `placeSpectre` takes the wavelengths and the values together and calls `point` for every pair. For a single spectrum that is natural. `chargeSerie`, however, calls it once per spectrum with the same `serie.lambdas`, and nothing in that loop alters the scale, so every pass finds the same points again. For 32 spectra of 501 wavelengths, that makes 16032 calls to `point` where 501 are enough.

A smaller pair goes with it. Both spectrum paths end by setting `spectreLu` to true and `pointsSombres` to 0. These two fields describe the same fact, namely that the plotted vector now holds a spectrum from a file, so I want them set together in one place.

For reading, I choose a local function, `litBorne`, that takes the path, the limit and a reference for the message, and returns an optional string of bytes. I could return the message and treat an empty one as success, but then success would depend on the text that `Texte` produces. An optional makes the outcome explicit, and a valid but empty file still counts as read and goes on to its parser.

I don't want to fold the two public functions into one template. What follows the read really differs: the export reader adds the path to its message only when `erreur` is not empty, while the other decides on the absence of `run` and wraps the message in `VilmaroRefuse`. Those lines stay where they are. A file that fails in `litBorne` returns before them, as it does today, so its message is not wrapped a second time.

The size comparison must keep its exact form. It is strict and runs only when `stat` succeeds. With a limit of 16777216 bytes, a file of 16777216 bytes is read and one of 16777217 is refused with `FichierTropGrand`, under both the present and the new lines. When `stat` fails, `LitFichier` is still called and its error code still supplies the reason through `RaisonSysteme`.

For the rows, `chargePoints` takes the two channels as `TCourbe` references and returns the number of rows kept. Both abscissa types derive from `TCourbe`, as does `Tspectro`, so neither a template nor a cast is needed. With 150 rows and a limit of 100, the present loops copy indices 0 to 99, and the new function copies the same ones and returns 100.

I deliberately leave `donnees.Nbre` to the callers. The keyboard branch sets it right after the rows, because the slope calculation takes it as an argument. The time branch goes on to the run's further series first, and adding a series could depend on the count. That probably makes no difference, but keeping each assignment where it stands removes the question altogether.

For the spectra, I separate finding the points from placing the values. `pointsFichier` turns the wavelengths into a vector of optional points, and `placeSpectre` then takes that vector with one set of values. I prefer this to remembering the last wavelengths inside `placeSpectre`, which would need hidden state and a comparison on each call. `chargeSerie` builds the vector once before its loop, and the single-spectrum branch builds it in the call itself.

The vector must keep an entry for a wavelength that has no point, because entry i has to stay beside value i. Suppose three wavelengths, the second one missing, come with the values 0.1, 0.2 and 0.3. Today the second pair is skipped, and 0.1 and 0.3 land on their own points. With an empty optional in the second position the result is the same, whereas dropping that entry would pair the third wavelength with 0.2.

The other rules of `placeSpectre` carry over as they are. The row is first filled with `ValeurManquante`, the loop stops at the shorter of the two vectors, and a point outside the row is dropped. If two wavelengths map to point 200 with the values 0.4 and then 0.5, the row holds 0.5 there before and after, since the loop still runs in file order. If there are more wavelengths than values, the surplus ones are now looked up, but their points are never used.

The cost is at most one temporary vector per file opened, with one entry per wavelength of the file. A single spectrum gains no speed from it, only the shared definition. In a series the saving grows with the number of spectra, and the session and the opening benchmark call the same public functions with the same arguments as before.

Since no result should change, tests should pin down equivalence. A series whose spectra share wavelengths, one of them missing and two falling on the same point, should give the same rows as each spectrum placed alone. A keyboard run and a timed run with more rows than `nbreMaxi` should both stop at the limit, with `Nbre` equal to it. For reading, a file at the limit, one a byte over it and a path that does not exist should each be tried through both public functions, checking the message and the absence of a run.

@@ -3,7 +3,11 @@
 #include "langue/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "acquisition/Acquisition.h"
 #include "donnees/DonneesRun.h"
@@ -17,12 +21,51 @@
 
 namespace {
 
+// The file's bytes; none when it is refused or cannot be read, and erreur then says why. The size
+// check runs only when stat succeeds; otherwise LitFichier reports the failure. A file strictly
+// larger than tailleMaxi is refused before it is read; one of exactly that size is read.
+std::optional<std::string> litBorne(const std::string& chemin, long long tailleMaxi,
+                                    std::string& erreur) {
+  struct stat st {};
+  if (::stat(chemin.c_str(), &st) == 0 && st.st_size > tailleMaxi) {
+    erreur = Texte(TMessage::FichierTropGrand, {chemin});
+    return std::nullopt;
+  }
+  std::string octets;
+  // A nonzero result is a system error code, which RaisonSysteme turns into text.
+  if (const int e = LitFichier(chemin, octets); e != 0) {
+    erreur = Texte(TMessage::FichierLectureImpossible, {chemin, RaisonSysteme(e)});
+    return std::nullopt;
+  }
+  return octets;
+}
+
 // Copies the exported channel's name, unit and significance onto a curve, so the plot's labels for
 // that channel match the file.
 void nomme(TCourbe& voie, const TVoieExport& v) {
   voie.nom = v.nom;
   voie.setNomUnite(v.unite);
   voie.signif = v.signif;
+}
+
+// Names the abscissa as the file does and copies the file's rows into the two channels, at most
+// nbreMaxi of them: 150 rows with a limit of 100 keep the first 100. Returns the number of rows
+// kept; the caller records it as the run's count.
+std::size_t chargePoints(const TTexteExport& t, std::size_t nbreMaxi, TCourbe& abscisse,
+                         TCourbe& ordonnee) {
+  nomme(abscisse, t.X);
+  const std::size_t n = std::min(t.points.size(), nbreMaxi);
+  for (std::size_t k = 0; k < n; ++k) {
+    abscisse.vecteurAff[k] = t.points[k].first;
+    ordonnee.vecteurAff[k] = t.points[k].second;
+  }
+  return n;
+}
+
+// The plotted vector now holds a spectrum from the file, with no point counted as dark.
+void noteSpectreLu(Tspectro& s) {
+  s.suivi.spectreLu = true;
+  s.suivi.pointsSombres = 0;
 }
 
 // The point of the current scale for a wavelength of the file, none outside 400..800 nm.
@@ -37,15 +80,27 @@
   return static_cast<std::size_t>(i);
 }
 
+// The point of each wavelength of a file, in the file's order. A wavelength without a point keeps
+// its entry, empty, so that entry i always goes with value i of a spectrum.
+using TpointsFichier = std::vector<std::optional<std::size_t>>;
+
+// Found once for a file: all its spectra stand at the same wavelengths.
+TpointsFichier pointsFichier(const Tspectro& s, const std::vector<double>& lambdas) {
+  TpointsFichier points;
+  points.reserve(lambdas.size());
+  for (const double lambda : lambdas) points.push_back(point(s, lambda));
+  return points;
+}
+
 // The whole row is first set to ValeurManquante, so points the file does not reach show as
 // missing. Pairs past the shorter of the two vectors are ignored, and a point outside the row is
 // dropped. When two wavelengths fall on the same point, the later one wins.
 template <typename Rangee>
-void placeSpectre(const Tspectro& s, const std::vector<double>& lambdas,
-                  const std::vector<double>& valeurs, Rangee& rangee) {
+void placeSpectre(const TpointsFichier& points, const std::vector<double>& valeurs,
+                  Rangee& rangee) {
   std::fill(rangee.begin(), rangee.end(), ValeurManquante);
-  for (std::size_t i = 0; i < lambdas.size() && i < valeurs.size(); ++i)
-    if (const auto p = point(s, lambdas[i]); p && *p < rangee.size()) rangee[*p] = valeurs[i];
+  for (std::size_t i = 0; i < points.size() && i < valeurs.size(); ++i)
+    if (const auto& p = points[i]; p && *p < rangee.size()) rangee[*p] = valeurs[i];
 }
 
 // Fills the run from a text export, in one of three ways chosen by the mode's profile: a single
@@ -56,7 +111,7 @@
   Tspectro& s = donnees.spectro();
   const TprofilMode& p = profilMode(t.ModeAcq);
   // In spectrum mode the file's points are (wavelength, value) pairs; they are split into two
-  // vectors for placeSpectre, and Nbre stays 0 because no run points are counted.
+  // vectors to be placed on the scale, and Nbre stays 0 because no run points are counted.
   if (p.exportation == TexportMode::exSpectre) {
     nomme(donnees.longueurOnde(), t.X);
     std::vector<double> lambdas;
@@ -65,20 +120,12 @@
       lambdas.push_back(x);
       valeurs.push_back(y);
     }
-    placeSpectre(s, lambdas, valeurs, s.vecteurAff);
-    s.suivi.spectreLu = true;
-    s.suivi.pointsSombres = 0;
+    placeSpectre(pointsFichier(s, lambdas), valeurs, s.vecteurAff);
+    noteSpectreLu(s);
     donnees.Nbre = 0;
   } else if (p.clavier()) {
     TentreeClavier& c = donnees.entreeClavier();
-    nomme(c, t.X);
-    // At most nbreMaxi points are kept. For example, 150 points with a limit of 100 keep the first
-    // 100, and Nbre becomes 100.
-    const std::size_t n = std::min(t.points.size(), p.nbreMaxi);
-    for (std::size_t k = 0; k < n; ++k) {
-      c.vecteurAff[k] = t.points[k].first;
-      s.vecteurAff[k] = t.points[k].second;
-    }
+    const std::size_t n = chargePoints(t, p.nbreMaxi, c, s);
     donnees.Nbre = static_cast<int>(n);
     // The results as the file wrote them (their concentrations from the file's line).
     TBeerLambert& beer = acquisition.Beer;
@@ -92,13 +139,7 @@
       ++beer.NbreCalc;
     }
   } else {
-    TbaseDeTemps& b = donnees.baseDeTemps();
-    nomme(b, t.X);
-    const std::size_t n = std::min(t.points.size(), p.nbreMaxi);
-    for (std::size_t k = 0; k < n; ++k) {
-      b.vecteurAff[k] = t.points[k].first;
-      s.vecteurAff[k] = t.points[k].second;
-    }
+    const std::size_t n = chargePoints(t, p.nbreMaxi, donnees.baseDeTemps(), s);
     // The file's wavelengths become the run's: a series each beside the first.
     donnees.GardePremiereSerie();
     for (const TTexteExport::TserieExport& a : t.autres) {
@@ -124,8 +165,10 @@
   TCourbe& parametre = donnees.voieParametre(lu.ModeAcq);
   nomme(parametre, serie.parametre);
   const std::size_t n = std::min(serie.spectres.size(), p.nbreMaxi);
+  // The spectra share the file's wavelengths, so their points are looked up before the loop.
+  const TpointsFichier points = pointsFichier(s, serie.lambdas);
   for (std::size_t k = 0; k < n; ++k) {
-    placeSpectre(s, serie.lambdas, serie.spectres[k], donnees.spectres().valeurs(k));
+    placeSpectre(points, serie.spectres[k], donnees.spectres().valeurs(k));
     donnees.spectres().setSombres(k, 0);
     parametre.vecteurAff[k] = k < serie.parametres.size() ? serie.parametres[k] : ValeurManquante;
   }
@@ -133,8 +176,7 @@
   if (n > 0) {
     // Exactly NbrePointsSpectre points are copied from the last row into the plotted vector.
     std::copy_n(donnees.spectres().valeurs(n - 1).begin(), NbrePointsSpectre, s.vecteurAff.begin());
-    s.suivi.spectreLu = true;
-    s.suivi.pointsSombres = 0;
+    noteSpectreLu(s);
   }
   // Only the file's spectra are drawn and named, not the live one the next readings bring.
   s.suivi.directMasque = true;
@@ -143,23 +185,13 @@
 
 } // namespace
 
-// The size check runs only when stat succeeds; otherwise LitFichier reports the failure. A file
-// strictly larger than TailleMaxiOuverture is refused before it is read; one of exactly that size
-// is read.
+// A file that litBorne refuses or cannot read gives litBorne's message as it is, which already
+// names the file.
 TResultatLecture LitFichierExport(const std::string& chemin) {
   TResultatLecture r;
-  struct stat st {};
-  if (::stat(chemin.c_str(), &st) == 0 && st.st_size > TailleMaxiOuverture) {
-    r.erreur = Texte(TMessage::FichierTropGrand, {chemin});
-    return r;
-  }
-  std::string octets;
-  // A nonzero result is a system error code, which RaisonSysteme turns into text.
-  if (const int e = LitFichier(chemin, octets); e != 0) {
-    r.erreur = Texte(TMessage::FichierLectureImpossible, {chemin, RaisonSysteme(e)});
-    return r;
-  }
-  r = LitExport(octets);
+  const std::optional<std::string> octets = litBorne(chemin, TailleMaxiOuverture, r.erreur);
+  if (!octets) return r;
+  r = LitExport(*octets);
   // The reader's own message is kept and the path is added to it; on success erreur stays empty.
   if (!r.erreur.empty()) r.erreur = Texte(TMessage::FichierErreurDansFichier, {r.erreur, chemin});
   return r;
@@ -167,17 +199,9 @@
 
 TlectureVilmaro LitFichierVilmaro(const std::string& chemin) {
   TlectureVilmaro r;
-  struct stat st {};
-  if (::stat(chemin.c_str(), &st) == 0 && st.st_size > TailleMaxiVilmaro) {
-    r.erreur = Texte(TMessage::FichierTropGrand, {chemin});
-    return r;
-  }
-  std::string octets;
-  if (const int e = LitFichier(chemin, octets); e != 0) {
-    r.erreur = Texte(TMessage::FichierLectureImpossible, {chemin, RaisonSysteme(e)});
-    return r;
-  }
-  r = LitVilmaro(octets);
+  const std::optional<std::string> octets = litBorne(chemin, TailleMaxiVilmaro, r.erreur);
+  if (!octets) return r;
+  r = LitVilmaro(*octets);
   // The refusal is decided by the absence of a run, not by erreur. A run that comes with a message
   // keeps that message unwrapped.
   if (!r.run) r.erreur = Texte(TMessage::VilmaroRefuse, {chemin, r.erreur});
